After the list monitor refetches, for instance because a pane gives it a new request, a core table screen keeps showing the old rows until its reload runs on the main queue. If a change cycle is reported in between, its indexes count rows of the refetched list, yet they are applied to the old rows. The wrong rows are taken out and new ones land between rows they do not belong with. A cycle that does not start from the rows on screen should leave them alone, and the table should then be reloaded with its selection kept. Cycles that do match should apply as they do today.

`apply_changes` takes the indexes collected during a change cycle and replays them on `rows_`: it removes the old indexes from the highest down, then inserts the new ones from the lowest up. That gives the monitor's new list only if `rows_` holds exactly the list the monitor had when the cycle began. Nothing in the function checks this. The only bounds tests on the collected indexes are `index < rows_.size()` for changed rows and one against `list->count()` for inserted ones, and neither says anything about which list the indexes refer to.

The assumption fails after a refetch. `reload_on_main` does its work in a block on the main queue, and its own comment says that by then the monitor already holds the new list while the rows still show the old one. The organize pane calls `set_request` on its monitor, so this gap occurs in ordinary use. Commits reach the monitors on the main thread too, probably through the same queue, so a cycle that is already waiting there can run before the reload. The monitor then reports the difference between the refetched list and its successor, and the screen applies it to rows from before the refetch.

Suppose the table shows row ids 10, 20, 30, 40, 50 and the refetched list is 70, 80. A commit adds row 90 at index 2, so `to_insert` is {2} and the monitor holds 70, 80, 90. Today index 2 passes the test against a count of 3, and the table becomes 10, 20, 90, 30, 40, 50, which is neither list. In the opposite direction, a table showing two rows can be asked to remove index 4, because the refetched list had five rows. `rows_.remove` is called with that index unchecked, and what it does out of range still has to be checked in the model.

The obvious remedy is a flag saying that a reload is pending, set on refetch and cleared when the block runs. That needs a new member in the class, and it records a promise about ordering instead of the fact that matters. I prefer to test the fact directly: the shown rows without the deleted indexes must equal the monitor's ids without the inserted indexes. The monitor documents that a cycle applied to the previous list gives exactly the new one, so every cycle that starts from the shown rows passes, moves included, since a move is recorded in both sets.

`cycle_fits` first checks that the smallest and largest index of each set is in range, then that the sizes add up, and only then compares ids. In the example, 5 rows with 0 deletions and 1 insertion make 6, while the monitor has 3, so the cycle is refused. Sizes alone are not enough: with 10, 20 shown and 70, 80 refetched, deleting index 1 leaves one row on both sides, and only comparing 10 with 70 reveals the mismatch. For a matching cycle, 10, 20, 30 with index 1 deleted and row 40 inserted at 2 compares 10 with 10 and 30 with 30, and goes through. The size check also keeps the walk over the old rows within bounds.

When the cycle does not fit, I clear the collected indexes and call `reload_on_main`. Reloading on the spot would also work, but it would swap all the rows while observers are still being told of the cycle, whereas the queued path already exists for refetches and takes the selected object from the old rows. A reload is probably already waiting in this situation, so the table may reload twice; the second pass shows the same list and keeps the selection again. I accept that in exchange for not depending on the first one.

I take the ids as a copy. Removing rows can change the selection, and a screen's handler for that may do anything, so the ids used for insertion should stay those that were checked. With the range already verified against that copy, the per-index bounds test in the insertion loop has no purpose and goes. The cost is one copy and one walk of the list per cycle, which is small for lists of thousands of rows. `row_ids()` also completes a list that is still partial, which the insertion path already does today.

A test should show a list, call `set_request` with a request that selects other rows, and deliver a cycle before the main queue runs the reload. The rows should be untouched right after the cycle and equal to the monitor's `row_ids()` once the queue has run, with the selected object still selected if it is in the new list. The equal-size case deserves its own check, as does an ordinary cycle with a deletion, an insertion and a move, which must still apply at once.

@@ -1,6 +1,7 @@
 #include "toolkit/controllers/table_screens.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/dispatch/queue.h"
 #include "platform/ui/anchoring.h"
@@ -70,6 +71,26 @@
     auto selected = screen.selected_item();
     screen.reload_data();
     screen.select_item(selected);
+}
+
+// Whether a change cycle that ends in the list `ids` starts from the rows
+// shown: without the deleted ones they must be `ids` without the inserted ones.
+bool cycle_fits(const VKOTableModel& rows, const std::set<long>& deleted,
+                const std::set<long>& inserted, const std::vector<std::int64_t>& ids) {
+    const auto in_range = [](const std::set<long>& indexes, std::int64_t count) {
+        return indexes.empty() || (*indexes.begin() >= 0 && *indexes.rbegin() < count);
+    };
+    const std::int64_t count = std::ssize(ids);
+    if (!in_range(deleted, rows.size()) || !in_range(inserted, count)) return false;
+    if (rows.size() - std::ssize(deleted) + std::ssize(inserted) != count) return false;
+    long old_index = 0;
+    for (long index = 0; index < count; ++index) {
+        if (inserted.contains(index)) continue;
+        while (deleted.contains(old_index)) ++old_index;
+        if (rows.row_id_at(old_index) != ids[static_cast<std::size_t>(index)]) return false;
+        ++old_index;
+    }
+    return true;
 }
 
 }  // namespace
@@ -256,7 +277,8 @@
         auto still = alive.lock();
         if (!still || !*still) return;
         // The monitor already holds the new list; the rows still show the
-        // old one, so the selected object is read from them.
+        // old one, so the selected object is read from them. A change cycle
+        // told before this runs does not fit them: apply_changes skips it.
         reload_keeping_selection(*this);
     });
 }
@@ -299,6 +321,15 @@
 void VKOCoreTableViewController::apply_changes() {
     const auto& list = monitor();
     if (!list) return;
+    // A copy: a selection handler that runs below must not change it.
+    const std::vector<std::int64_t> ids = list->row_ids();
+    // After a refetch the rows show the old list until the queued reload
+    // runs; the indexes of a cycle told meanwhile are not theirs.
+    if (!cycle_fits(rows_, to_delete, to_insert, ids)) {
+        begin_changes();
+        reload_on_main();
+        return;
+    }
     // Changed rows are known by their old indexes: note their ids while the
     // rows still hold the old list.
     std::vector<std::int64_t> changed;
@@ -310,11 +341,8 @@
     const std::int64_t selected_id =
         selected_index >= 0 && selected_index < rows_.size() ? rows_.row_id_at(selected_index) : 0;
     for (auto it = to_delete.rbegin(); it != to_delete.rend(); ++it) rows_.remove(*it);
-    for (long index : to_insert) {
-        if (index < 0 || index >= list->count()) continue;
-        rows_.insert(index, list->row_ids()[static_cast<std::size_t>(index)],
-                     list->object_at(index));
-    }
+    for (long index : to_insert)
+        rows_.insert(index, ids[static_cast<std::size_t>(index)], list->object_at(index));
     for (auto id : changed)
         if (auto index = rows_.index_of_row_id(id); index >= 0) rows_.rebind(index);
     // A selected row that moved stays selected, and in view.
